An upload sent with an access token that has already expired goes to the server in full, is refused with a 401, and is then sent in full again after the refresh. For large files this doubles the traffic and the waiting time, and upload progress runs twice.

When the stored token itself shows that it has expired or is about to, a multipart upload should go out with a refreshed token the first time. Uploads to the sign-in and password endpoints stay as they are, as do requests that are not uploads and tokens that state no expiry. If the refresh fails, the upload is still sent with the stored token.

Today `onRequest` reads the stored token through `tokens_->accessToken()` and puts it in the `Authorization` header, whatever state the token is in. Nothing there asks whether the token is still good, so the server's 401 is the first sign that it is not. The interceptor then obtains a replacement and sends the failed request once more through the refresh client. For a small JSON call that costs one cheap extra exchange. For a `MultipartForm`, files given by path are streamed from disk at each send, so the whole upload can travel twice, and the replay carries the same `onSendProgress`, so the user probably sees the progress start over.

The information needed to avoid this is probably already in our hands. The logging helpers mask JWT-shaped strings, which suggests that our access tokens are JWTs, and a JWT normally carries its expiry in the `exp` claim as seconds since the epoch. I can read that claim locally, without checking the signature, because the result only decides whether to refresh early. The server still decides whether the token is accepted. A token without three dot-separated parts, with a payload that does not parse as a JSON object, or without a numeric `exp` gives no answer, and the upload goes out as it does now.

I limit the early refresh to multipart bodies on purpose. Doing it for every request looks tidier, but it makes all traffic depend on the device's clock. If that clock runs ahead by more than the token's lifetime, even a brand-new token looks expired, and each call would trigger a refresh. With uploads only, the same wrong clock costs one small additional exchange before each upload, and the upload still succeeds. If the clock runs behind, the token looks valid, the server answers 401, and the existing replay handles it.

For the new token I use `replacementFor` with the stored token rather than calling `refresh()` directly. `replacementFor` hands back the stored token if another caller has replaced it in the meantime, and otherwise joins or starts the single shared refresh. Several uploads that start together therefore share one refresh. The refresh client has no interceptors of its own, so waiting for it inside `onRequest` cannot re-enter this code.

The check also needs a margin, because a token with two seconds left can easily expire before the server looks at it. I use 30 seconds, and the comparison includes the boundary. Suppose the current time is 1800000000 and the payload is `{"exp":1700000000}`. Under the present lines the upload leaves with that token and is refused. Under the new lines 1700000000 is below 1800000030, so the token is replaced first and the upload leaves with the new one. With `exp` at 1800003600 the comparison is false and the stored token is used directly. A plain token such as `access-1` has a single part and is also used as it is. I compare as `double`, so an absurdly large `exp` cannot overflow an integer conversion.

If the refresh gives nothing, I keep the stored token and send the upload anyway. Throwing from `onRequest` would be possible, but callers would then meet a new kind of failure for an upload that today ends in an ordinary 401. The cost is that an upload made while the refresh endpoint is unreachable waits for that attempt first. When the server refuses the refresh, the provider clears the tokens and emits `sessionRefused`. The later 401 should not emit it a second time, because no refresh token is left, but that still has to be checked in the provider.

Paths covered by `isExcludedFromRefresh` are left out of the early refresh too. Their requests carry credentials in the body, so rotating the tokens for them gains nothing. The comment above that function speaks only of a 401, so it needs a sentence about this second use. The early return for `skipAuth` and forgot-password comes before the token is read, so those requests never reach the check.

Tests should pin down that a multipart request with a long-expired `exp` causes one refresh and is sent once, with the new token. They should also show that a JSON request with the same token is sent without an early refresh, that a multipart request with an opaque token or a distant `exp` is too, and that a failed refresh leaves the stored token in the header. The constructors take no `Clock`, so I read `Clock::system()`, and the tests should use expiry values far in the past or future rather than near the 30-second margin.

@@ -1,13 +1,18 @@
 #include "app/core/api/auth_interceptor.h"
 
+#include "app/core/utils/clock.h"
 #include "app/core/utils/log.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zorva {
 
 namespace {
 
 // A 401 of these means the credentials in the body were wrong, not the token: a refresh would
-// rotate the tokens for nothing and a replay would send the passwords a second time.
+// rotate the tokens for nothing and a replay would send the passwords a second time. An upload to
+// one of these gets no refresh ahead of its sending either.
 bool isExcludedFromRefresh(const QString& path)
 {
     for (const char* p :
@@ -18,6 +23,23 @@
 }
 
 const QByteArray kBearer = QByteArrayLiteral("Bearer ");
+
+// A token with no more than this left may run out before the server looks at it.
+constexpr double kExpiryMarginSeconds = 30;
+
+// Whether the token has expired, or is about to, by its own "exp" claim (seconds since the epoch).
+// False for a token that is not a JWT or names no expiry: then only the server can tell. The
+// signature is not checked, as the answer decides nothing but when to refresh.
+bool expiresSoon(const QString& token)
+{
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != 3)
+        return false;
+    const QByteArray claims = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    const QJsonValue exp = QJsonDocument::fromJson(claims).object().value(QLatin1String("exp"));
+    const double nowSeconds = static_cast<double>(Clock::system().now().millisecondsSinceEpoch()) / 1000.0;
+    return exp.isDouble() && exp.toDouble() <= nowSeconds + kExpiryMarginSeconds;
+}
 
 }  // namespace
 
@@ -33,7 +55,17 @@
     if (request.extra.value(QStringLiteral("skipAuth")).toBool()
         || request.path.contains(QLatin1String("/auth/forgot-password")))
         co_return;
-    const std::optional<QString> token = co_await tokens_->accessToken();
+    std::optional<QString> token = co_await tokens_->accessToken();
+
+    // An upload refused for its token would be streamed from disk and sent whole a second time, so
+    // its token is replaced beforehand. Other requests are cheap to replay and do not depend on the
+    // device's clock being right.
+    if (token && request.body.isMultipart() && !isExcludedFromRefresh(request.path) && expiresSoon(*token)) {
+        const std::optional<QString> fresh = co_await tokens_->replacementFor(*token);
+        // Without a new token the upload goes out with the stored one, and the server decides.
+        if (fresh)
+            token = fresh;
+    }
     if (token)
         request.setHeader("Authorization", kBearer + token->toUtf8());
 }
